A start can end because another program is already at work for the same company. `ProgramParts::givesWay` decides that, and `gaveWay()` reports it afterwards. ProgramTest does not cover this outcome at all.

Cover giving way for a company named on the command line, for one that the session decides, and for one that differs from the command line. A program for another company must not stop the start, and a later start must succeed once the other program has ended. Starts that end because of cancelling, an error, missing configuration, too many definitions or a failed report connection must not count as giving way.

The fixture builds `ProgramParts` from six values: the application info, the style file, the regional settings, the session maker, the components and the help. It leaves out the seventh member, `givesWay`. The header gives that member a default that answers false for any company, so a program built by `start` is never told to give way. `gaveWay()` therefore has no test that makes it true.

That matters because `Form_Initialize` returns false in several different situations. The header names three: the user gave up signing in, a message has said why, or the program gave way to another. A caller can recognise the last one through `gaveWay()`. If that flag were stuck at false, or set on an ordinary failure, the present checks on the return value and the messages would still pass.

The contract in the header is precise enough to test. `givesWay` is asked with each company that the start comes to know, and answering true means that this program is to end. I see two sources for a company: the command line, and the session's `CompanyCode` after signing in. The tests have to separate these two, since a start that asks about only one of them would be wrong in half of the cases.

The fake session gets in the way here, because `CompanyCode` always returns "01". I move that value into the script as `company`, with "01" as its default, so existing tests sign in to the same company as before. A test can then let the session arrive at "02" although the command line says "01", as happens when a user picks another company while signing in.

A start for "02" also needs that company's currency rows, because the start stops with its configuration message without them. The constructor inserts them only for "01". I turn that insert into `signsInTo`, which sets the script's company and seeds both rows for it. The constructor calls it with "01", which produces the same two rows as today.

For the parts themselves I introduce `parts()`, which returns the same six values that `start` uses now and leaves `givesWay` at its default. `start` then puts its own answer in: it appends the company to `asked` and answers whether `atWork` contains it. `atWork` is empty unless a test fills it, so the existing tests get the same answer, false, as from the default.

I could instead have passed a predicate as a third argument of `start`. Most tests would not use it, and each new test would need its own recording lambda. Two lists in the fixture match the way the script and the help recorder already work: a test sets a field before the start and reads a list after it. Both lists are declared before `program`, so they outlive the lambda that refers to them.

Take the command line "EMPRESA=02;USUARIO=x" with a program at work for "02", while the session would sign in to "01". With the present fixture the default answers false, so the start cannot give way. With the new one, `asked` should hold exactly "02", `Form_Initialize` returns false, `gaveWay()` is true and no message is recorded. Since the session only ever says "01" here, "02" can only have come from the command line.

For the opposite case the command line is "EMPRESA=01", the session signs in to "02", and "02" is at work. The start first asks about "01", gets false, goes on, and then asks about "02" and gets true, so `asked` is "01", "02" in that order. With an empty command line I only check that the final question is about "01". Whether an empty company is asked about first is not something the header settles, so the test leaves it open.

In the same spirit I do not pin whether a company that is known from both sources is asked about once or twice. The ordinary start and the start beside another company remove duplicates before comparing, so both expect a single distinct code. I also make no claim about which audit entries a start that gives way leaves behind, because that would have to be checked in the program itself.

Two cases concern the other program. In one, a start gives way, the first `Program` is destroyed, `atWork` is emptied, and a fresh start must succeed and show its window. In the other, two programs exist at once: the second asks a lambda that looks at the first one's form and calls `comeToFront()`. The first must still be visible and enabled, with its table in place. I keep this second one local to the test, so it is destroyed before the first.

The failing starts need the negative check. Giving up the sign-in and having more than fifty-one definitions are the important ones, because both end without any message and so look most like giving way. The run-time error, the missing configuration and the reports that cannot connect get the same check, so that `gaveWay()` stays false for each of these kinds of failure.

The test for a missing style file builds its own `ProgramParts` by hand, which repeats nearly everything in `start`. It can take `parts()` and replace only `styleFile`. Its version numbers then become 7, 13 and 1203 instead of 1, 0 and 0, but its checks concern the result of the start and the one warning. It is also the natural place to check that a program built with the default `givesWay` starts and does not report giving way.

Nothing outside the tests needs to change, since `givesWay`, `gaveWay()` and `comeToFront()` are all public already. The existing checks stay as they are. What the new ones pin down is the meaning of a false result: it counts as giving way exactly when the injected answer said so, and otherwise not.

@@ -35,6 +35,8 @@
     // receives, so a test can check how the program signed in.
     struct Script {
         QString connectString;
+        // The company that the session is signed in to, whatever the command line asked for.
+        QString company = u"01"_s;
         QStringList calls;
         // When true, Initialize reports that the user gave up and leaves the connection closed.
         bool cancel = false;
@@ -76,7 +78,7 @@
         m_script.beforeReports();
         return u"Comercial de Prueba"_s;
     }
-    QString CompanyCode() const override { return u"01"_s; }
+    QString CompanyCode() const override { return m_script.company; }
     QString UserName() const override { return u"ana"_s; }
     QString AccessRights() const override { return u"RWXD"_s; }
     QString Warning() const override { return m_script.warning; }
@@ -106,24 +108,40 @@
 protected:
     ProgramTest() {
         script.connectString = database.connectString();
-        // Seeds a currency and the local currency for company 01; without these rows the start
+        signsInTo(u"01"_s);
+    }
+
+    /// Lets the session sign in to the given company, which gets the configuration that a start needs.
+    void signsInTo(const QString& company) {
+        script.company = company;
+        // Seeds a currency and the local currency for the company; without these rows the start
         // stops with its configuration message.
         database.run(u"INSERT INTO gen_tabcod (Empresa, Tipo, Codigo, Texto, Valor2) VALUES"
-                     " ('01', 'GEN_MONEDA', 'PESO', '', 2),"
-                     " ('01', 'CONFIG.EMPRESA', 'MONEDA', 'PESO', 0)"_s);
+                     " ('%1', 'GEN_MONEDA', 'PESO', '', 2),"
+                     " ('%1', 'CONFIG.EMPRESA', 'MONEDA', 'PESO', 0)"_s.arg(company));
+    }
+
+    /// What a program is built from. Whether it gives way is left at the default of ProgramParts.
+    ProgramParts parts() {
+        // The version numbers 7, 13 and 1203 appear in the Initialize call as 7.13.12.
+        return {{folder.path(), helpFile, 7, 13, 1203},
+                QStringLiteral(DALVORA_STYLES) + u"/Office2007.cjstyles"_s,
+                {},
+                [this] { return std::make_unique<SigningSession>(script); },
+                components,
+                help};
     }
 
     // Builds a new Program on each call, then checks Form_Initialize's result against expected; a
-    // test that expects the start to fail passes false.
+    // test that expects the start to fail passes false. The program gives way to those in atWork.
     Program& start(const QString& commandLine, bool expected = true) {
-        // The version numbers 7, 13 and 1203 appear in the Initialize call as 7.13.12.
-        program = std::make_unique<Program>(
-            ProgramParts{{folder.path(), helpFile, 7, 13, 1203},
-                         QStringLiteral(DALVORA_STYLES) + u"/Office2007.cjstyles"_s,
-                         {},
-                         [this] { return std::make_unique<SigningSession>(script); },
-                         components,
-                         help});
+        asked.clear();
+        ProgramParts made = parts();
+        made.givesWay = [this](const QString& company) {
+            asked << company;
+            return atWork.contains(company);
+        };
+        program = std::make_unique<Program>(std::move(made));
         EXPECT_EQ(program->Form_Initialize(commandLine), expected);
         return *program;
     }
@@ -164,6 +182,10 @@
     SigningSession::Script script;
     FakeComponents components;
     HelpRecorder help;
+    // The companies that another program is at work for; none unless a test says so.
+    QStringList atWork;
+    // The companies that the last start asked about, in order.
+    QStringList asked;
     std::unique_ptr<Program> program;
 };
 
@@ -189,6 +211,11 @@
     EXPECT_FALSE(program->context().Table->SysRecordEnabled);
     EXPECT_EQ(program->context().AppTitle, u"Quorvane ERP - Dalvora"_s);
     EXPECT_EQ(program->context().Table->SysPrograma, u"VELTRANO"_s);
+    // The command line and the session name the same company, so it is the only one asked about,
+    // be it once or twice.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{u"01"_s});
+    EXPECT_FALSE(program->gaveWay());
     // The start must not leave a busy cursor set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -199,9 +226,90 @@
     EXPECT_EQ(script.calls.value(2), u"Initialize DALVORA VELTRANO 7.13.12 []"_s);
 }
 
+TEST_P(ProgramTest, GivesWayForTheCompanyOfTheCommandLine) {
+    // The session would sign in to 01, so 02 can only come from the command line.
+    atWork << u"02"_s;
+    start(u"EMPRESA=02;USUARIO=x"_s, false);
+    EXPECT_TRUE(program->gaveWay());
+    // The first company at work ends the start, so no other one is asked about.
+    EXPECT_EQ(asked, QStringList{u"02"_s});
+    // The other program's window is the answer to the user; there is nothing to tell.
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+TEST_P(ProgramTest, GivesWayForTheCompanyThatTheSessionDecides) {
+    atWork << u"01"_s;
+    start(QString(), false);
+    EXPECT_TRUE(program->gaveWay());
+    // Nobody knows the company before the sign-in, which therefore takes place without one.
+    EXPECT_TRUE(script.calls.value(2).startsWith(u"Initialize "_s));
+    EXPECT_TRUE(script.calls.value(2).endsWith(u" []"_s));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), u"01"_s);
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+TEST_P(ProgramTest, GivesWayWhenTheSignInLeadsToAnotherCompany) {
+    // The command line asks for 01, but the user signs in to 02, where a program is at work.
+    signsInTo(u"02"_s);
+    atWork << u"02"_s;
+    start(u"EMPRESA=01"_s, false);
+    EXPECT_TRUE(program->gaveWay());
+    // Both companies are asked about, each when the start comes to know it.
+    EXPECT_EQ(asked, (QStringList{u"01"_s, u"02"_s}));
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+TEST_P(ProgramTest, AProgramForAnotherCompanyDoesNotStopTheStart) {
+    signsInTo(u"02"_s);
+    atWork << u"01"_s;
+    start(u"EMPRESA=02"_s);
+    EXPECT_FALSE(program->gaveWay());
+    EXPECT_TRUE(program->form().isVisible());
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList{u"02"_s});
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+TEST_P(ProgramTest, StartsOnceTheOtherProgramHasEnded) {
+    atWork << u"01"_s;
+    start(u"EMPRESA=01"_s, false);
+    ASSERT_TRUE(program->gaveWay());
+    // The program that gave way is gone before the next one is built, as with two processes.
+    program.reset();
+    atWork.clear();
+    start(u"EMPRESA=01"_s);
+    EXPECT_FALSE(program->gaveWay());
+    EXPECT_TRUE(program->form().isVisible());
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
+TEST_P(ProgramTest, TheProgramAtWorkStaysWhenAnotherGivesWay) {
+    frmMain& form = start(u"EMPRESA=01"_s).form();
+    ProgramParts made = parts();
+    // The second program finds the first one's window and brings it to the front.
+    made.givesWay = [&form](const QString& company) {
+        if (company != u"01"_s || !form.isVisible())
+            return false;
+        form.comeToFront();
+        return true;
+    };
+    Program second(std::move(made));
+    EXPECT_FALSE(second.Form_Initialize(u"EMPRESA=01"_s));
+    EXPECT_TRUE(second.gaveWay());
+    // The first program goes on with its window and its record.
+    EXPECT_FALSE(program->gaveWay());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_NE(program->context().Table, nullptr);
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+}
+
 TEST_P(ProgramTest, GivingUpTheSignInEndsSilently) {
     script.cancel = true;
     start(u"EMPRESA=01"_s, false);
+    // As silent as giving way, but not the same.
+    EXPECT_FALSE(program->gaveWay());
     EXPECT_EQ(recorder.take(), std::vector<Message>());
     // Unloading still succeeds after a start that was given up.
     EXPECT_TRUE(program->Form_Unload());
@@ -210,6 +318,7 @@
 TEST_P(ProgramTest, AnErrorWhileStartingIsToldAndEndsTheStart) {
     script.error = quorvane::RunTimeError(53, u"No se encontró la base de datos x"_s);
     start(u"EMPRESA=01"_s, false);
+    EXPECT_FALSE(program->gaveWay());
     // The start error is shown as its number and description under a fixed heading.
     EXPECT_EQ(recorder.take(),
               (std::vector<Message>{
@@ -236,6 +345,7 @@
     // Stopping for the configuration still audits both the beginning and the end of the program,
     // codes 2 and 3.
     EXPECT_EQ(script.calls.mid(3), (QStringList{u"Audit 2 []"_s, u"Audit 3 []"_s}));
+    EXPECT_FALSE(program->gaveWay());
 }
 
 TEST_P(ProgramTest, WhatTheSessionHasToSayIsSaidOnce) {
@@ -317,6 +427,8 @@
     for (int i = 0; i < 52; ++i)
         define(u"R%1"_s.arg(i));
     start(u"EMPRESA=01"_s, false);
+    // Without a message, only this tells the failure from giving way.
+    EXPECT_FALSE(program->gaveWay());
     EXPECT_EQ(recorder.take(), std::vector<Message>());
 }
 
@@ -332,6 +444,7 @@
     // connect, makes the reports' connection fail.
     script.beforeReports = [this] { database.closeToOthers(); };
     start(u"EMPRESA=01"_s, false);
+    EXPECT_FALSE(program->gaveWay());
     const auto told = recorder.take();
     ASSERT_EQ(told.size(), 1U);
     // The text after the heading comes from the engine, so only the heading and the style are
@@ -416,14 +529,12 @@
 TEST_P(ProgramTest, AMissingStyleFileIsOneWarning) {
     // The program is built by hand to give a style file that does not exist; the start still
     // succeeds, with one warning that names the file.
-    program =
-        std::make_unique<Program>(ProgramParts{{folder.path(), helpFile, 1, 0, 0},
-                                               folder.filePath(u"no.cjstyles"_s),
-                                               {},
-                                               [this] { return std::make_unique<SigningSession>(script); },
-                                               components,
-                                               help});
+    ProgramParts made = parts();
+    made.styleFile = folder.filePath(u"no.cjstyles"_s);
+    program = std::make_unique<Program>(std::move(made));
     EXPECT_TRUE(program->Form_Initialize(u"EMPRESA=01"_s));
+    // Nothing was said about other programs here, and by default a program does not give way.
+    EXPECT_FALSE(program->gaveWay());
     const auto told = recorder.take();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told.front().style, 48);
